A craps table can finish its loading in an unplayable or wrong state. If the table is hidden while its model is still loading, the load is dropped and does not resume when the table is shown again. If the model slot chosen for the room is empty, or its template has no hit-testing layer, the room gets no usable table even when another slot would do. A table that finishes loading while a point is on also sets its lines as for a come-out roll. Loading should survive hiding, settle on a playable model where there is one, and match the current phase.

The table loads in stages. `awake` picks a model slot from the room's look, `start` launches `loadTableModel`, the clone appears a frame later, and `readLayout` runs a second after that. Each stage assumes that nothing unusual has happened in the meantime. I find three places where that assumption fails, and in each the player is left with a table that cannot be used or that shows the wrong lines.

The first is in `start`, which calls `startTask(loadTableModel())`. The engine ties a task started this way to the component that started it and stops it when that component is disabled or its object is hidden. `start` itself runs only once in the component's life. So hiding the table during the load ends the load, and showing it again starts nothing new.

Suppose the model has been cloned and the table is hidden half a second into `co_await engine::WaitSeconds{1}`. Today the coroutine is stopped there and `readLayout` never runs, so no regions, chip positions or tap handler exist. The multiplayer seats wait for the flag that says the layout has been read, so they would wait for the rest of the scene.

The obvious remedy is to restart the load from `onEnable`, but the table class does not declare that hook, and I want to keep the change inside this source file. A restart would also have to work out whether the clone was already made. The scheduler offers something simpler. A task started on it without an owner is not stopped by hiding, while a member coroutine of a component still belongs to that component and is stopped when the component is destroyed. Calling `engine::Scheduler::current()->start(loadTableModel())` therefore gives the lifetime I want: it survives hiding, but it cannot resume on a destroyed table.

Surviving is not enough, because the load must not carry on blindly while the table is hidden. The clone goes under `tableModelParent` or, without one, under the table's own object. In the second case a clone made while the table is hidden would not be active, so its components would not wake and its layout would probably be empty when read. I therefore make the coroutine check `isActiveAndEnabled()` after the first frame and wait frame by frame while the table is hidden.

The same check is needed after the one-second pause. If the table is hidden when the second ends, the coroutine waits until the table is shown and then gives the model another full second. If the table is hidden again during that extra second, the loop simply repeats. In the half-second example, a table shown again five seconds after the clone has its layout read at about six seconds, instead of never.

One case stays approximate on purpose. If the table is hidden and shown again within the same second, the read happens at its usual time, so the model has been visible for less than a second. Measuring uninterrupted visible time would need either a clock reading or a second helper task, which could also shift the ordinary read by a frame. I do not think that is worth it, since the model has normally been through its first frame by then.

For a table that stays visible the timing does not change. Both checks are false at once, so no extra frame is spent, and the waits are still one frame and then one second. Before this change the task could only be alive while the table was active, so the new waiting covers just the situations in which the load used to be lost.

The second weakness is the slot choice in `awake`, which takes `look % size` without asking what the slot holds. With look 2 and three slots of which slot 2 is empty, `tableModelIndex_` becomes 2, and the load finds a null template and enters its `if (!templ)` branch, although slots 0 and 1 may be fine. A template that lacks a `Craps_TableGUI` gets further, but it has nothing for `readLayout` to read.

I put the choice in a small helper that starts at the wrapped slot and walks once round the list, returning the first slot whose template carries the hit-testing layer. In the example it tries slot 2, moves on to slot 0 and returns 0 if that template is playable. The search for the layer includes inactive objects, because templates are normally kept inactive. When the room's own slot is good it is returned on the first step, so correctly configured rooms keep their model.

If no slot is playable, the helper returns the first filled slot it met, and if none is filled it returns the plain `look % count`. An empty list still gives 0. These fall-backs keep the load's own reports in charge of a list that is wrong from end to end, so the helper does not invent a new kind of failure. I considered making the choice inside the load instead, but then `tableModelIndex_` would hold the wrong slot between `awake` and the load, and that value is available to the rest of the program through `tableModelIndex()`.

The third weakness is the last statement of `readLayout`, `SetTableValidBets(true, 0)`, which always announces a come-out roll with no marker. The phase belongs to the table model held by the seat table, and that can exist well before the layout is read, for example when a player joins a room in the middle of a round. With a point of 6 in the model, the present call passes `true` and 0, while the correct arguments are `false` and 6. The longer a hidden table delays the read, the likelier such a mismatch becomes, so this belongs with the first fix.

`isComeOutRoll()` and `marker()` already read that phase, and without a model they answer as for a come-out roll, with marker 0. Passing their results therefore yields the same `true` and 0 for a fresh table or one without a seat table. I prefer this to remembering the arguments of an earlier `SetTableValidBets` call, because that would make a second copy of state the model already owns. Whether the puck is also placed by that function still has to be checked, but it now at least receives the right marker.

Tests should pin down each of these. One hides the table before the clone, another hides it during the second, and both show it again and expect the layout to be read. One destroys the table while it is hidden and steps some frames, to confirm that the load has ended. For the slot choice I would check an empty slot, a template without the layer, a list with nothing usable, and a good slot that must be kept. The last sets a point in the model before the layout is read and expects the line states of that point, beside a plain come-out table that behaves as it does now.

@@ -20,12 +20,39 @@
 
 // Sets up a table and ties its betting code to the seat model. awake registers the instance and
 // picks floor and model by room: index 2 gives look 1, index 11 look 5, and anything outside that
-// range look 0. start empties the lookup tables and launches the load, which clones the model a
-// frame later and reads its layout after a further second; taps are connected there. The accessors
-// fetch the seat table anew at each call and fall back to neutral values without one.
+// range look 0. A model slot that cannot give a playable table is passed over for the next one.
+// start empties the lookup tables and launches the load, which clones the model a frame later and
+// reads its layout after a further second; taps are connected there. While the table is hidden the
+// load waits, and it goes on once the table is shown again. The accessors fetch the seat table
+// anew at each call and fall back to neutral values without one.
 int roomLook() {
     const int i = CrapsGameVar::joinedRoomIndex - 2;
     return i >= 0 && i < static_cast<int>(kRoomLook.size()) ? kRoomLook[static_cast<std::size_t>(i)] : 0;
+}
+
+// Whether a slot of the model list can give a playable table: it holds a template, and the
+// template carries the hit-testing layer that readLayout needs. Templates are usually inactive, so
+// inactive objects are searched too.
+bool isPlayable(const engine::Ref<engine::GameObject>& slot) {
+    const engine::GameObject* templ = slot.get();
+    return templ && templ->getInChildren<Quillmarsh::Scripts::Craps_TableGUI>(true);
+}
+
+// The model slot for a look. The look wraps round the list, and the first playable slot from there
+// on is taken, so a good slot is always kept. Without a playable one the first filled slot is
+// returned, and without a filled one the wrapped slot itself; the load then reports what is
+// missing.
+int modelSlot(const std::vector<engine::Ref<engine::GameObject>>& templates, int look) {
+    const int count = static_cast<int>(templates.size());
+    if (count == 0) return 0;
+    int firstFilled = -1;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (look + step) % count;
+        const auto& templ = templates[static_cast<std::size_t>(slot)];
+        if (isPlayable(templ)) return slot;
+        if (templ && firstFilled < 0) firstFilled = slot;
+    }
+    return firstFilled >= 0 ? firstFilled : look % count;
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
     // The look wraps round the list: look 5 with three floors gives floor 2. The test for an empty
     // list also keeps the remainder from dividing by zero.
     floorIndex_ = FloorMaterials.empty() ? 0 : look % static_cast<int>(FloorMaterials.size());
-    tableModelIndex_ = TableObjects.empty() ? 0 : look % static_cast<int>(TableObjects.size());
+    // The model wraps in the same way, but skips slots that would leave the room without a usable
+    // table.
+    tableModelIndex_ = modelSlot(TableObjects, look);
     // The bots' display names are the names of their pictures.
     botNamesUnconverted.clear();
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole string
@@ -62,7 +91,10 @@
     readPuckPositions();
     // Paired with restoreTableSpeed in onDestroy.
     applyTableSpeed();
-    startTask(loadTableModel());
+    // Not through startTask: a task started there stops when the table is hidden, and start does
+    // not run a second time to launch the load again. As a member coroutine the load still ends
+    // when the table is destroyed.
+    engine::Scheduler::current()->start(loadTableModel());
 }
 
 void CrapsTable3D::onDestroy() {
@@ -88,6 +120,9 @@
 engine::Task CrapsTable3D::loadTableModel() {
     // The model becomes ready on the next frame, as a background load would.
     co_await engine::NextFrame{};
+    // Under a hidden table the clone might not wake, so the load waits until the table is shown.
+    // A visible table passes straight on.
+    while (!isActiveAndEnabled()) co_await engine::NextFrame{};
     engine::GameObject* templ =
         TableObjects.empty() ? nullptr : TableObjects[static_cast<std::size_t>(tableModelIndex_)].get();
     if (!templ) {
@@ -106,6 +141,13 @@
     onTableLoaded.emit();
 
     co_await engine::WaitSeconds{1};
+    // If the table is hidden when the second ends, the model may not have set up its layout yet.
+    // It gets another second once the table is shown, and again if the table is hidden during that
+    // one.
+    while (!isActiveAndEnabled()) {
+        co_await engine::NextFrame{};
+        if (isActiveAndEnabled()) co_await engine::WaitSeconds{1};
+    }
     readLayout();
 }
 
@@ -130,7 +172,9 @@
     // Guards against a second handler if the layout is read again, which would book one tap twice.
     if (!tapConnection_.connected())
         tapConnection_ = gui->OnLinesButtonLayerButtonClickEvent.connect(this, [this](Region& region) { OnLineClicked(region); });
-    SetTableValidBets(true, 0);
+    // The round may be under way by now, so the lines follow the model's phase. Without a model
+    // this is the come-out roll with marker 0.
+    SetTableValidBets(isComeOutRoll(), marker());
 }
 
 CrapsSeatTable3D* CrapsTable3D::seatTable() const { return CrapsSeatTable3D::of(mode_); }
